The shape tests copy a piece's four knob flags and four border flags from Sides in two separate places, so a slip in one copy would make some tests shape a different piece than intended. State that mapping once, with every test still building the same pieces.

The BuiltPiece constructor and the shaped lambda both turn two Sides values into the eight flags of a TPuzzle: KnobTop, KnobLeft, KnobRight and KnobBottom from knobs, and the matching Border fields from borders. The constructor does it in four lines on piece, the lambda in three lines on p, with the same field pairs. Nothing ties the two copies together. If one of them assigned knobs.left to KnobRight, the code would still compile, because every member of Sides is a bool, and the tests using that copy would shape the wrong piece.

I want one free function, setSides, placed right after Sides, which takes the piece, the knobs and the borders. Having the lambda build a BuiltPiece instead would also remove the repetition, but that constructor fills its own grey one-cell sheet and sets a home position, whereas the lambda shapes into a sheet passed by the caller at a chosen Column and Row. The flags are the only part that the two set in the same way, so only they move. A constructor on Sides does not fit either, since the mapping needs two Sides values and a piece.

The call has to come before BuildShape in both places, because BuildShape takes no flags as arguments and presumably reads them from the piece. The lambda captures nothing, and it can still call a function at namespace scope. The eight assignments are independent of each other, so their order does not matter.

For borders {false, false, false, true}, both present copies give BorderTop, BorderLeft and BorderRight the value 0 and BorderBottom the value 1, and setSides gives the same. For knobs {true, false, false, false}, KnobTop is 1 and the other three knob flags are 0, before and after. The tests' existing checks on outline and bevel already depend on these flags, so I see no need for a new test of the helper.

@@ -29,6 +29,15 @@
     bool top = false, left = false, right = false, bottom = false;
 };
 
+// Gives a piece that is not shaped yet its knobs and its flat border edges.
+void setSides(TPuzzle& piece, const Sides& knobs, const Sides& borders)
+{
+    piece.KnobTop = knobs.top, piece.KnobLeft = knobs.left;
+    piece.KnobRight = knobs.right, piece.KnobBottom = knobs.bottom;
+    piece.BorderTop = borders.top, piece.BorderLeft = borders.left;
+    piece.BorderRight = borders.right, piece.BorderBottom = borders.bottom;
+}
+
 constexpr int kGrey = 100; // tile colour before the bevel: lit 150, shaded 50
 
 // One piece of (column, row) at its home position, built on a grey one-tile sheet of its own.
@@ -47,10 +56,7 @@
         gfx::fillRect(sheet, sheet.rect(), gfx::rgb(kGrey, kGrey, kGrey));
         piece.HomeX = piece.Bounds.left;
         piece.HomeY = piece.Bounds.top;
-        piece.KnobTop = knobs.top, piece.KnobLeft = knobs.left;
-        piece.KnobRight = knobs.right, piece.KnobBottom = knobs.bottom;
-        piece.BorderTop = borders.top, piece.BorderLeft = borders.left;
-        piece.BorderRight = borders.right, piece.BorderBottom = borders.bottom;
+        setSides(piece, knobs, borders);
         puzzle::MaskDevice device;
         piece.BuildShape(lv.body(), sheet, lv.number, columnTrim < 0 ? lv.knob : columnTrim,
                          rowTrim < 0 ? lv.knob : rowTrim, device); // column and row 0 of its sheet
@@ -214,9 +220,7 @@
     auto shaped = [](const Level& lv, int column, int row, Sides knobs, Sides borders, Bitmap& sheet) {
         TPuzzle p(0, 0, lv.cell, lv.cell);
         p.Column = std::int16_t(column), p.Row = std::int16_t(row);
-        p.KnobTop = knobs.top, p.KnobLeft = knobs.left, p.KnobRight = knobs.right, p.KnobBottom = knobs.bottom;
-        p.BorderTop = borders.top, p.BorderLeft = borders.left;
-        p.BorderRight = borders.right, p.BorderBottom = borders.bottom;
+        setSides(p, knobs, borders);
         puzzle::MaskDevice device;
         p.BuildShape(lv.body(), sheet, lv.number, lv.knob + 4, lv.knob + 2, device);
         return p;
